The tests for adding loci and arcs cover undo and redo, but just one of them saves its own figure and opens it again: the one where both branches of a circle's locus share the figure's variable. A circle's locus over its original range, a reused locus with its new range and an arc on a hidden curve are not checked after saving. If one of these came back changed from a file, the tests would still pass. Please check these three figures after saving and reopening too, and keep what the existing test checks today.

The tests here add a locus or an arc, look at the live document, and then undo and redo. Of the four places that matter, one goes further: the test that follows `x` writes the document with `ktDocFileIO`, loads the bytes into a second `ktDoc` and compares the texts. The circle's locus test, the equivalent locus test and the arc test end while still working with `document`, so their figures are never read into a document that starts empty.

Undo and redo probably go through the same snapshot format, since `RestoreSnapshot` rebuilds a document from a command's snapshot. That makes redo a partial check of the file format, but not a full one. `ktDoc` states that variables, functions and settings stay when the item set is cleared, so a restored document can still hold something that a file failed to carry. A freshly constructed `ktDoc` has nothing left over to lean on, and it is also what a user gets when opening a file.

The code to do this already exists inline: a byte vector, a `ktDocFileIO`, a write, a second document with its own IO object, a load, a recompute and the text comparison. Copying those lines into three more tests would work, but it would bury the few expectations that differ. I move the write and the load into a fixture member, `SaveAndOpenAgain`, and let the existing test use it as well.

`ktDoc` deletes its copy constructor and its copy assignment, so the helper cannot easily hand back a document by value. It takes the second document by reference instead, which leaves the test owning it. The helper returns void, so `ASSERT_TRUE` works inside it. A fatal failure in a helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a string of misleading mismatches on an empty document.

The text comparison needs the second document in the same form as the first. `Text()` recomputes `document` and numbers the references of its snapshot text, and the inline code repeats exactly those two operations on `reopened`. I give `Text` a static overload that takes the document and let the form without arguments call it with `document`. The recompute stays in `Text`, not in the loading helper, so the existing round trip still performs load, one recompute and then the comparison, in that order.

For the circle's locus, the state after the last redo is the one held in `after`, with the loci over their original range. I open that figure again, expect the same text, and expect two loci that each run from 0 to 1. The text comparison covers whatever the format writes, while the count and the ranges say in plain terms what a reader of the test cares about. I do not assert the envelope side of each branch separately, because I would first have to check how the file keeps it.

The equivalent locus test ends after undoing the change of parameters, where the range is back at 0 to 1. That is the less interesting state to save, because it is also the range the locus was first added with. I redo first, so the figure holds the reused locus over -1 to 4, and then save it. Suppose a fault in the file code made the locus come back over 0 to 1. Under the present lines the test finishes at `Range(*undone, 0, 1)` and passes. Under the new lines `Range(*loci.front(), -1, 4)` fails on both ends, with 0 against -1 and 1 against 4.

A lost range matters more than it may seem. `ktFunction` treats equal domain ends as an unrestricted domain, so a locus read back with 0 and 0 would not look broken; it would simply be treated as having no limits. Comparing both ends exactly catches that. I also check there that one locus comes back and that it is visible. I leave out a whole-text comparison in this test, because the questions it asks are about reuse, visibility and range, and those have direct answers.

For the arc, text equality is again the broad check, but the relations deserve their own expectations. The reopened document should hold one circle that is still hidden, two incidences, and one arc whose `GetCurve()` is that very circle item. A hidden curve is a good case here because nobody would see on the page that the arc had lost its link. Comparing item addresses inside `reopened` shows that the link was resolved within the new document.

I compare the end points of the arc through `GetPoint1Position` and `GetPoint2Position`, reading them from the arc in `document` and from the one in `reopened`. Both answer false when the end item is gone, so asserting them also proves that the ends are attached. Matching each coordinate to within 1e-9 against the saved arc avoids writing down expected numbers a second time. It also catches swapped ends, which matters because a closed curve is always drawn forward from point 1, so a swap would show the other piece.

One lifetime detail shapes how the lists are declared. `AddedItemsOf` returns shared pointers, and the items hold engine handles. If the list of reopened items were declared before `reopened`, it would outlive that document and its engine. In the circle's locus test I therefore use a new local list declared after `reopened` instead of reusing `loci`, and the other two tests follow the same order.

The existing round trip must lose nothing. It still compares the text with `after` and still checks `CentreX(reopened)` against `x`; only the way it gets its second document changes. The comment at the top describes undo and redo as the extent of these tests, so it gains a mention of saving and opening again. No production code is touched, and each new expectation describes behaviour that the loading of saved figures should already provide.

@@ -1,7 +1,8 @@
 // Adding loci and arcs in a real document with the real engine and file format: a circle's
 // locus is its envelope's two branches, an equivalent locus is reused and takes the new
 // variable and range, and an arc ties its end points to the curve with incidences while
-// the curve stays shown or hidden as it was. Each add is one step for undo and redo.
+// the curve stays shown or hidden as it was. Each add is one step for undo and redo, and
+// a figure saved and opened again still holds the loci and arcs added to it.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,19 @@
         EXPECT_TRUE(document.AddCoordinateConstraint(point, ktValuePtr(value)).lock());
         return point;
     }
-    std::string Text() {
-        document.Recompute(false);
-        return document_text::WithReferencesNumbered(document_text::SnapshotText(document));
+    static std::string Text(ktDoc& figure) {
+        figure.Recompute(false);
+        return document_text::WithReferencesNumbered(document_text::SnapshotText(figure));
+    }
+    std::string Text() { return Text(document); }
+    // Writes the document in the file format and reads it into the other, empty document.
+    // Items taken from that document must not outlive it.
+    void SaveAndOpenAgain(ktDoc& reopened) {
+        std::vector<unsigned char> bytes;
+        ktDocFileIO io;
+        ASSERT_TRUE(io.WriteSnapshot(document, bytes));
+        reopened.SetDocIO(std::make_shared<ktDocFileIO>());
+        ASSERT_TRUE(io.LoadSnapshot(reopened, bytes.data(), bytes.size()));
     }
     std::size_t Entries() { return document.GetCommandProcessor()->GetCount(); }
     static bool Visible(const ktItemWeakRef& item) {
@@ -137,6 +148,14 @@
     EXPECT_TRUE(AddedItemsOf<ktLocus>(document).empty());
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(Text(), after);
+
+    // Saved and opened again: both loci, over the range they were added with.
+    ktDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(reopened));
+    EXPECT_EQ(Text(reopened), after);
+    const auto reopenedLoci = AddedItemsOf<ktLocus>(reopened);
+    ASSERT_EQ(reopenedLoci.size(), 2u);
+    for (const auto& locus : reopenedLoci) Range(*locus, 0, 1);
 }
 
 // The centre of the circle is held at (t, 0) by a constraint of the document, so t is the
@@ -165,14 +184,9 @@
     EXPECT_EQ(Text(), after);
     EXPECT_NEAR(EngineValue(document, L"t"), x, 1e-9);
 
-    std::vector<unsigned char> bytes;
-    ktDocFileIO io;
-    ASSERT_TRUE(io.WriteSnapshot(document, bytes));
-    ktDoc reopened;
-    reopened.SetDocIO(std::make_shared<ktDocFileIO>());
-    ASSERT_TRUE(io.LoadSnapshot(reopened, bytes.data(), bytes.size()));
-    reopened.Recompute(false);
-    EXPECT_EQ(document_text::WithReferencesNumbered(document_text::SnapshotText(reopened)), after);
+    ktDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(reopened));
+    EXPECT_EQ(Text(reopened), after);
     EXPECT_NEAR(CentreX(reopened), x, 1e-9);
 }
 
@@ -194,6 +208,15 @@
     ASSERT_TRUE(document.Undo());
     const ktItemLock<ktLocus> undone(AddedItemsOf<ktLocus>(document).front());
     Range(*undone, 0, 1);
+    ASSERT_TRUE(document.Redo());
+
+    // Saved and opened again: the one locus, shown, over the new range.
+    ktDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(reopened));
+    const auto loci = AddedItemsOf<ktLocus>(reopened);
+    ASSERT_EQ(loci.size(), 1u);
+    EXPECT_TRUE(Visible(loci.front()));
+    Range(*loci.front(), -1, 4);
 }
 
 TEST_F(LocusAndArcAdds, AnArcTiesItsEndsToTheCurveAndKeepsTheCurveHidden) {
@@ -237,6 +260,29 @@
     ASSERT_TRUE(document.Redo());
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(Text(), after);
+
+    // Saved and opened again: the arc lies on the circle, still hidden, between the same ends.
+    ktDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(reopened));
+    EXPECT_EQ(Text(reopened), after);
+    const auto circles = AddedItemsOf<ktCircle>(reopened);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FALSE(Visible(circles.front()));
+    EXPECT_EQ(AddedItemsOf<ktIncidence>(reopened).size(), 2u);
+    const auto savedArcs = AddedItemsOf<ktArc>(document);
+    const auto reopenedArcs = AddedItemsOf<ktArc>(reopened);
+    ASSERT_EQ(savedArcs.size(), 1u);
+    ASSERT_EQ(reopenedArcs.size(), 1u);
+    EXPECT_EQ(reopenedArcs.front()->GetCurve().lock().get(), circles.front().get());
+    s_point savedStart, savedEnd, reopenedStart, reopenedEnd;
+    ASSERT_TRUE(savedArcs.front()->GetPoint1Position(savedStart));
+    ASSERT_TRUE(savedArcs.front()->GetPoint2Position(savedEnd));
+    ASSERT_TRUE(reopenedArcs.front()->GetPoint1Position(reopenedStart));
+    ASSERT_TRUE(reopenedArcs.front()->GetPoint2Position(reopenedEnd));
+    EXPECT_NEAR(reopenedStart.x.GetValue(), savedStart.x.GetValue(), 1e-9);
+    EXPECT_NEAR(reopenedStart.y.GetValue(), savedStart.y.GetValue(), 1e-9);
+    EXPECT_NEAR(reopenedEnd.x.GetValue(), savedEnd.x.GetValue(), 1e-9);
+    EXPECT_NEAR(reopenedEnd.y.GetValue(), savedEnd.y.GetValue(), 1e-9);
 }
 
 TEST_F(LocusAndArcAdds, TakingBackWhatARefusedArcMadeLeavesTheFigureAsBefore) {
